When a zip entry cannot be unpacked because it is encrypted, or because it uses a compression method we do not read, the message still says the archive is damaged. That sends the user looking for corruption in a sound file. The message should give the real reason in both cases. The texts for oversized and truly damaged entries, and which entries are accepted, should stay as they are.

`ZipEntryProblem` knows only two explanations today. If the declared size is above the bound, it says the entry is too large. Everything else becomes "cannot be unpacked (the archive is damaged)". However, `CopyCurrentEntry` also refuses entries for a reason unrelated to damage: it returns 0 when bit 0 of `info.flag` is set, because encrypted data is noise without a password. Entries that are neither stored nor deflated are not read either, as the contract of `ExtractZipEntry` says. In both cases the archive can be perfectly sound, and the right advice is to repack it without a password or with ordinary deflate.

The extraction functions return only 0 or 1, so the reason has to be worked out afterwards from the current entry. The entry's directory record already holds both facts, `flag` and `compression_method`, so nothing needs to be unpacked to tell the cases apart. I put the decision into one helper, `EntryKindProblem`, which takes the `unz_file_info64` and returns the words for the message, or nothing. `CopyCurrentEntry` uses the same helper in place of its own flag test, so the refusal and its explanation cannot drift apart. Recording a last error in the archive object would also work, but it adds state that has to be reset on every call, while the record answers the question at any time.

Take a 2000-byte `score.xml` with flag bit 0 set and a 64 MiB bound. The present text is `its "score.xml" cannot be unpacked (the archive is damaged)`, and the new one is `its "score.xml" is encrypted`. With the flag clear and method 12, the present text is the same damage message, and the new one is `its "score.xml" uses a compression method that is not supported (12)`. Extraction returns 0 for the encrypted entry before and after. For method 12 it now returns 0 before the entry is opened.

The order of the checks matters. Size stays first in both functions, so an encrypted entry that is also too large keeps the "larger than" text. Encryption comes before the method, because some encrypting tools put a special number in the method field, and "is encrypted" is the more useful answer there. If there is no archive or the record cannot be read, the damage text remains. A corrupted directory could hold a nonsense method number and would then be reported as unsupported; that is acceptable, since the number is shown.

The notation reader builds its message through `ZipEntryProblem`, so it gains the new texts without a change. The comment on the function in the header names only the two old texts and should be extended separately. Tests should pin both new messages, using an archive whose directory flag or method is altered, and check that extraction of each still gives 0. They should also confirm that an entry with a wrong checksum keeps the damage text, and that an oversized encrypted entry keeps the size text.

@@ -312,6 +312,24 @@
     uLong crc_ = crc32(0, nullptr, 0);
 };
 
+/// Set in an entry's flags when its data is encrypted.
+constexpr uLong kEncryptedEntryFlag = 1u;
+
+/// Why an entry is of a kind that is never unpacked, however sound its archive is, in words that follow
+/// its name in a message; nothing when entries of its kind are read.
+std::optional<std::string> EntryKindProblem(const unz_file_info64& info) {
+    // Encrypted entries cannot be read without a password; their data would be noise. They are told
+    // first, since some encryptions put a number of their own in the place of the method.
+    if ((info.flag & kEncryptedEntryFlag) != 0) {
+        return "is encrypted";
+    }
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
+        return "uses a compression method that is not supported (" + std::to_string(info.compression_method) +
+               ")";
+    }
+    return std::nullopt;
+}
+
 /// The current entry's data handed to `sink` block by block, under the checks of ExtractZipEntry; 1 on
 /// success, when the entry's size is taken from the budget, 0 on any failure.
 int CopyCurrentEntry(ZipReadArchive* archive, std::uint64_t maxBytes, ZipUnpackBudget* budget,
@@ -323,9 +341,8 @@
     }
     const std::uint64_t bound =
         std::min({kMaxZipEntrySize, maxBytes, budget != nullptr ? budget->Remaining() : kMaxZipEntrySize});
-    // Encrypted entries (flag bit 0) cannot be read without a password; their data would be noise.
     int method = 0;
-    if (info.uncompressed_size > bound || (info.flag & 1u) != 0 ||
+    if (info.uncompressed_size > bound || EntryKindProblem(info) ||
         unzOpenCurrentFile2(archive->file, &method, nullptr, 1) != UNZ_OK) {
         return 0;
     }
@@ -614,5 +631,12 @@
     if (size && *size > bound) {
         return "its " + quoted + " is larger than " + std::to_string(bound / kMiB) + " MiB";
     }
+    unz_file_info64 info{};
+    if (archive != nullptr &&
+        unzGetCurrentFileInfo64(archive->file, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+        if (const std::optional<std::string> problem = EntryKindProblem(info)) {
+            return "its " + quoted + " " + *problem;
+        }
+    }
     return "its " + quoted + " cannot be unpacked (the archive is damaged)";
 }
